The equation benchmarks time only part of what the steam-table equations offer. Of the region-1 single-property calls at (p, T), enthalpy is measured, but entropy, internal energy and density are not. Saturation temperature by pressure is timed, but not the reverse direction, and the B23 boundary is not timed in either direction. A slowdown in one of these equations would not show up here.

Please add benchmarks for them at points inside each equation's valid range. The existing benchmarks must keep their names, arguments and measured calls, so that earlier results stay comparable.

The header comment describes what is timed now: full evaluation of regions 1, 2 and 5, region-1 enthalpy with its cp output, saturation temperature by pressure, and the backward equations. Region1Equation also declares EntropyPT, InternalEnergyPT and DensityPT, which have the same signature as EnthalpyPT. SaturationEquation declares SaturationPressure and both B23 directions, which are absent from that description. If one of these became slower, the benchmark output would give no direct sign of it.

There is also a structural reason why adding them is awkward today. The header says that two templates hold the timing loops, yet BM_Region1EnthalpyPT and BM_SaturationTemperature each write out a loop of their own. Extending coverage in that style would mean copying each loop three more times, including the DoNotOptimize calls that make the measurement valid. A copy that forgets one of them still compiles and may report a time that is too low.

I therefore want one loop for each remaining call shape. The first shape is a region equation that takes a pointer for the slope and then two doubles, and returns the property. The second is a SaturationEquation method that takes one double and returns one. With a template for each shape, a new benchmark is a single call with a method and a point, just as BM_Region1TemperaturePH is a single BackwardAt call.

For the first shape I add PropertyAt, with the equation type and the member pointer as template arguments. Passing the member pointer as a runtime argument would also work, but then the measurement could include an indirect call unless the optimizer removes it. As a template argument the method is fixed at compile time, which matches the direct call that BM_Region1EnthalpyPT makes now. It is also the convention BackwardAt already uses.

The detail to preserve in PropertyAt is the second output. The present enthalpy loop passes cp to DoNotOptimize after the call, so that the write through the pointer counts as used. The other operations also write a slope, but it is not cp itself: EntropyPT writes cp/T, InternalEnergyPT writes the temperature derivative of u, and DensityPT writes 1000 times the temperature derivative of v. I therefore name the local variable slope and observe it in the same way. Without that, an inlined call could lose the work of computing the slope, and the entry would measure less than a real caller pays for.

For the second shape I add LineAt, whose template argument is a member pointer of SaturationEquation. It does not need the class as a separate parameter, because these one-argument methods belong to that class alone. BM_SaturationTemperature then only converts its argument and calls LineAt. The conversion stays outside the timed loop, as it is now, so the division by 1000 does not enter the measurement.

The existing entries must measure the same thing afterwards. BM_Region1EnthalpyPT currently sets p to 3.0 and T to 300.0, and calls EnthalpyPT(&cp, p, T) on every iteration. Through PropertyAt, first is 3.0 and second is 300.0, and the call is EnthalpyPT(&slope, first, second), so the argument order and both observed outputs are the same. For BM_SaturationTemperature, the argument 22000 gives 22.0 MPa under the present lines and still gives 22.0 MPa when it reaches LineAt. The names and the Arg values 2, 1000 and 22000 stay as they are, so old and new result sets can be matched by name.

The new region-1 entries use the same point as the enthalpy entry, 3 MPa and 300 K. Using one point for all four makes their times directly comparable: any difference comes from the equation and not from the state. It is also the point at which BM_Region1Evaluate runs, so the cost of a single property can be set against the cost of the full record.

The points for the one-argument equations need more care, because these methods answer kNotAvailable outside their range. A point outside would probably time little more than the range check and look very fast. SaturationPressure holds from 273.15 K to 647.096 K, so I choose 290, 453 and 646 K. These lie close to the saturation temperatures at 0.002, 1 and 22 MPa, which means that both directions are timed at about the same three states.

The temperature arguments are whole kelvins, so they need no scaling, unlike the pressures in kPa. I say so in a comment, because the two benchmarks stand next to each other and a reader could otherwise expect the same division by 1000. For example, the argument 453 reaches SaturationPressure as 453.0.

B23Pressure holds from 623.15 K to 863.15 K, and B23Temperature from 16.5292 MPa to 100 MPa. One interior point is enough for each, so I take 700 K and 50 MPa. I expect the boundary to be a short closed formula without subregions, so several points would probably repeat the same number. If that turns out to be wrong, Arg values can be introduced later, at the price of changing those two names.

The using declarations have to move as well. They stand between the enthalpy benchmark and the saturation benchmark today, but PropertyAt's callers come before that position. Fully qualified names would repeat vaporix::Region1Equation twice in each call and make the longer lines hard to read. I place the declarations at the top of the anonymous namespace and include SaturationEquation, which LineAt names in its template parameter. The qualified names in the Evaluate benchmarks remain valid. The header comment also needs correcting, since it gives the coverage and the number of templates, and with four templates its statement about the timing loops becomes accurate.

No unit test belongs with this, because a benchmark asserts nothing. What has to be checked is that the benchmark target builds and that its list of entries contains the old names unchanged beside the new ones. It is also worth calling SaturationPressure, B23Pressure and B23Temperature once at the chosen points and confirming that none of them answers -1, since a silent range failure is the one mistake the timings would not make obvious.

@@ -1,8 +1,9 @@
 /*
- * Times the steam-table region equations one call at a time: full property evaluation of regions
- * 1, 2 and 5 at a fixed (p, T), region-1 enthalpy with its cp output, saturation temperature by
- * pressure, and the backward equations of regions 1 and 2. Two templates hold the timing loops,
- * and each benchmark only picks the equation, the method and the point.
+ * Times the steam-table equations one call at a time: full property evaluation of regions 1, 2 and
+ * 5 at a fixed (p, T), region-1 enthalpy, entropy, internal energy and density, each with its slope
+ * output, the saturation line and the B23 boundary in both directions, and the backward equations
+ * of regions 1 and 2. Four templates hold the timing loops, and each benchmark only picks the
+ * equation, the method and the point.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 #include "vaporix/equations/SaturationEquation.h"
 
 namespace {
+
+using vaporix::Region1Equation;
+using vaporix::Region2Equation;
+using vaporix::SaturationEquation;
 
 // Full evaluation at a fixed state; the inputs go through DoNotOptimize so
 // the compiler cannot fold the call.
@@ -32,6 +37,21 @@
   }
 }
 
+// A single-property operation, which also writes a slope, called at one point.
+template <typename Equation, double (Equation::*Property)(double*, double, double) const>
+void PropertyAt(benchmark::State& state, double first, double second) {
+  const Equation equation;
+  double slope = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    // The operation returns the property and writes its slope through the pointer. Passing slope to
+    // DoNotOptimize afterwards keeps that write from being discarded.
+    benchmark::DoNotOptimize((equation.*Property)(&slope, first, second));
+    benchmark::DoNotOptimize(slope);
+  }
+}
+
 void BM_Region1Evaluate(benchmark::State& state) {
   EvaluateAt<vaporix::Region1Equation>(state, 3.0, 300.0);
 }
@@ -48,20 +68,24 @@
 BENCHMARK(BM_Region5Evaluate);
 
 void BM_Region1EnthalpyPT(benchmark::State& state) {
-  const vaporix::Region1Equation equation;
-  double p = 3.0;
-  double T = 300.0;
-  double cp = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(T);
-    // EnthalpyPT returns the enthalpy and writes cp through the pointer. Passing cp to
-    // DoNotOptimize afterwards keeps that write from being discarded.
-    benchmark::DoNotOptimize(equation.EnthalpyPT(&cp, p, T));
-    benchmark::DoNotOptimize(cp);
-  }
+  PropertyAt<Region1Equation, &Region1Equation::EnthalpyPT>(state, 3.0, 300.0);
 }
 BENCHMARK(BM_Region1EnthalpyPT);
+
+void BM_Region1EntropyPT(benchmark::State& state) {
+  PropertyAt<Region1Equation, &Region1Equation::EntropyPT>(state, 3.0, 300.0);
+}
+BENCHMARK(BM_Region1EntropyPT);
+
+void BM_Region1InternalEnergyPT(benchmark::State& state) {
+  PropertyAt<Region1Equation, &Region1Equation::InternalEnergyPT>(state, 3.0, 300.0);
+}
+BENCHMARK(BM_Region1InternalEnergyPT);
+
+void BM_Region1DensityPT(benchmark::State& state) {
+  PropertyAt<Region1Equation, &Region1Equation::DensityPT>(state, 3.0, 300.0);
+}
+BENCHMARK(BM_Region1DensityPT);
 
 // A backward equation called with its two arguments at one point.
 template <typename Equation, double (Equation::*Backward)(double, double) const>
@@ -76,20 +100,41 @@
   }
 }
 
-using vaporix::Region1Equation;
-using vaporix::Region2Equation;
+// A saturation-line or B23 equation called with its one argument at one point. The point must lie
+// in the equation's range, or only the range check is timed.
+template <double (SaturationEquation::*Line)(double) const>
+void LineAt(benchmark::State& state, double argument) {
+  const SaturationEquation saturation;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(argument);
+    benchmark::DoNotOptimize((saturation.*Line)(argument));
+  }
+}
 
 // Saturation temperature at a low, a middle and a near-critical pressure (kPa).
 void BM_SaturationTemperature(benchmark::State& state) {
-  const vaporix::SaturationEquation saturation;
   // The arguments are in kPa and become MPa here: 2, 1000 and 22000 give 0.002, 1.0 and 22.0 MPa.
-  double p = static_cast<double>(state.range(0)) / 1000.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(saturation.SaturationTemperature(p));
-  }
+  const double p = static_cast<double>(state.range(0)) / 1000.0;
+  LineAt<&SaturationEquation::SaturationTemperature>(state, p);
 }
 BENCHMARK(BM_SaturationTemperature)->Arg(2)->Arg(1000)->Arg(22000);
+
+// Saturation pressure at about the same three states; the arguments are whole kelvins, unscaled.
+void BM_SaturationPressure(benchmark::State& state) {
+  LineAt<&SaturationEquation::SaturationPressure>(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SaturationPressure)->Arg(290)->Arg(453)->Arg(646);
+
+// The boundary between regions 2 and 3, by temperature (K) and by pressure (MPa).
+void BM_B23Pressure(benchmark::State& state) {
+  LineAt<&SaturationEquation::B23Pressure>(state, 700.0);
+}
+BENCHMARK(BM_B23Pressure);
+
+void BM_B23Temperature(benchmark::State& state) {
+  LineAt<&SaturationEquation::B23Temperature>(state, 50.0);
+}
+BENCHMARK(BM_B23Temperature);
 
 void BM_Region1TemperaturePH(benchmark::State& state) {
   BackwardAt<Region1Equation, &Region1Equation::TemperaturePH>(state, 3.0, 500.0);
